The index rebuild tests call an index file whole once its tag names and expressions match the schema. A file whose tags are right but hold too few or too many keys passes that check, and such a file makes lookups miss records. The check should also require one key per record in every tag. It should run on what a cancelled rebuild leaves behind. After a forced rebuild, and after the run that completes a cancelled one, it should also report any absent index file. A table with a deleted record should be covered too. A failure should say what is wrong.

The tests around INDEX_NEU rely on wholeOrMissing to decide whether index files are sound. It skips a table whose index file does not exist. For the others it compares two lists, the tags with their expressions as the file holds them and the same pairs from the schema, and it names the table when the lists differ. It never asks how many keys a tag holds.

That matters because these tests are about interrupted and repeated builds. A build that writes the right tag headers but loses a block of keys leaves a file with perfect names and expressions. Take a FinUG table with three records and a FINHGUG tag that holds only two keys. Under the present lines the two lists are equal, so the function returns an empty string and the expectation passes, although a seek for the third record would fail.

The server can already answer the question. ORDERINFO with DBOI_KEYCOUNT gives the number of entries of a tag over all records, and LASTREC gives the number of records. After a build the two should agree for every tag, because a build makes a key from each record. With the comparison added, the same FinUG file yields "FinUG|FINHGUG 2 keys for 3 records", which names the table, the tag and both numbers. An empty table gives 0 on both sides and passes, so tables without rows need no special case.

The second gap is the treatment of absent files. Skipping them is right straight after a cancel, because there a missing index file is an allowed result. It is wrong after a rebuild that ran to its end, where each of the index files has to exist. If I used the present function there, a file that was never built would pass silently. So the caller has to say which of the two situations it is in.

I use a small two-valued enum for that instead of a bool, since a bare true at the call would not tell the reader whether absence is tolerated. The name wholeOrMissing fits only one of the two modes, so the function becomes indexFaults, and both existing calls pass Absent::Passes. Their tolerance for missing files is unchanged, and they gain the key count. With Absent::Reported, a missing BankDB.CDX would give "BankDB absent".

Another way is to extend the joined text comparison of storedTriples with the key count. I decide against it, because the expected side is built from the schema alone, and the schema knows nothing of record counts. Those would have to be read from the tables separately. Keeping the count inside the function that already opens each server puts the keys and the records side by side, taken from the same cursor. The comparison of tag names in the cancel test stays as it is.

The strict mode belongs wherever a run is supposed to have finished. That is the end of ForceRebuildsEveryIndexFile, the run after the cancel at once, the run after Esc during the bookings' build, and the forced rebuild that starts with both common tables open. In that last test the present lines seek a record only in MANDANTDB after the run, while NUTZERDB is merely checked to be closed. The strict check covers the index files of both.

Deleted records deserve a case of their own, because they are where a key count and a count of visible rows part ways. A deleted record stays in the table and in its index, and only the cursor hides it. I add three FinUG rows, delete the last one, commit, and force the rebuild. The table should then still have 3 records and FinHGUG 3 keys. A builder that walked only the visible rows would produce 2 keys and fail both the literal expectation and the general check. The literal 3 is worth having beside the general check, since it also pins that the rebuild leaves the deleted record in the table.

The cost is modest. Counting a tag's entries probably walks its leaves once, so the heaviest case is the Esc test, whose bookings table has 26 tags and an expected 100000 keys in EAKTO. The strict check there runs only after the final INDEX_NEU, well behind the best-of-three measurement. The check after the cancel also comes after that measurement, so neither influences the 100 ms limit. The existing expectations on the 26 order names and on EAKTO remain.

I also have to watch where the check stands relative to data::lastIndexRun(). The function opens and closes servers, which should not touch that record, but I place the calls behind the expectations that read it, so nothing depends on the assumption. Faults are now joined with a semicolon instead of a blank, because each one is a short phrase and blanks alone would run them together. The passing result is still an empty string, so the comparison with QString() keeps its form at both existing calls.

@@ -36,14 +36,22 @@
     return out;
 }
 
-// The tables whose index file exists but lacks a tag of the schema, or
-// holds another expression; "" when every index file is whole or absent.
-QString wholeOrMissing(const QString& dataRoot)
+// Whether a table without its index file passes or is reported.
+enum class Absent { Passes, Reported };
+
+// What is wrong with the index files: one that lacks a tag of the schema
+// or holds another expression, a tag with fewer or more keys than the
+// table has records, and, when asked for, a file that does not exist;
+// "" when nothing is.
+QString indexFaults(const QString& dataRoot, Absent absent)
 {
     QStringList bad;
     for (const data::TableDef* t : data::indexedTables()) {
-        if (!QFileInfo::exists(indexFileOf(*t, dataRoot)))
+        if (!QFileInfo::exists(indexFileOf(*t, dataRoot))) {
+            if (absent == Absent::Reported)
+                bad << t->stem + " absent";
             continue;
+        }
         auto s = data::newServer(t->serverClass);
         QStringList have, want;
         for (const QString& tag : s->orderNames())
@@ -51,9 +59,16 @@
         for (const data::TagDef& tag : t->tags)
             want << tag.name.left(10).toUpper() + "|" + tag.expression;
         if (have != want)
-            bad << t->stem;
-    }
-    return bad.join(' ');
+            bad << t->stem + " other tags";
+        // Every tag holds one key per record, deleted records included.
+        const quint32 records = s->LASTREC();
+        for (const QString& tag : s->orderNames()) {
+            const quint32 keys = s->ORDERINFO(table::DBOI_KEYCOUNT, tag).toUInt();
+            if (keys != records)
+                bad << QString("%1|%2 %3 keys for %4 records").arg(t->stem, tag).arg(keys).arg(records);
+        }
+    }
+    return bad.join("; ");
 }
 
 } // namespace
@@ -152,6 +167,24 @@
     EXPECT_FALSE(data::lastIndexRun().shown);
     EXPECT_EQ(data::lastIndexRun().done, 5u);
     EXPECT_EQ(data::lastIndexRun().barUpdates, 3);
+    EXPECT_EQ(indexFaults(dataRoot, Absent::Reported), QString());
+}
+
+TEST_F(ClientTest, ForcedRebuildKeepsTheKeysOfDeletedRecords)
+{
+    open("M0");
+    table::DBSERVER& accounts = *goFinUGDB;
+    for (int i = 1; i <= 3; ++i)
+        addRow(accounts, {{"HG", "1"}, {"UG", QString("0%1").arg(i)}, {"Benennung", "Konto"}});
+    ASSERT_TRUE(accounts.DELETE()); // the last row: hidden, but still a record
+    ASSERT_TRUE(accounts.COMMIT());
+    CLOSEDBGLOBAL();
+    INDEX_NEU(true);
+    EXPECT_EQ(indexFaults(dataRoot, Absent::Reported), QString());
+    auto s = data::newServer(data::tableDef("FinUG")->serverClass);
+    EXPECT_EQ(s->LASTREC(), 3u);
+    ASSERT_TRUE(s->SETORDER("FinHGUG"));
+    EXPECT_EQ(s->ORDERINFO(table::DBOI_KEYCOUNT).toInt(), 3);
 }
 
 TEST_F(ClientTest, BookingsMoveTheBarOncePerBlockOfRecords)
@@ -180,11 +213,12 @@
     INDEX_NEU(true);
     data::indexDialogHook = {};
     EXPECT_TRUE(data::lastIndexRun().cancelled);
-    EXPECT_EQ(wholeOrMissing(dataRoot), QString());
+    EXPECT_EQ(indexFaults(dataRoot, Absent::Passes), QString());
     // The next client open builds every index file still missing.
     INDEX_NEU();
     EXPECT_FALSE(data::lastIndexRun().cancelled);
     EXPECT_TRUE(data::lastIndexRun().removed.isEmpty());
+    EXPECT_EQ(indexFaults(dataRoot, Absent::Reported), QString());
     QStringList expected;
     for (const data::TableDef* t : data::indexedTables())
         for (const data::TagDef& tag : t->tags)
@@ -261,10 +295,11 @@
     EXPECT_FALSE(QFileInfo::exists(eadb));
     EXPECT_EQ(data::lastIndexRun().removed, QStringList{eadb});
     EXPECT_TRUE(QFileInfo::exists(dataRoot + "Mandant.CDX"));
-    EXPECT_EQ(wholeOrMissing(dataRoot), QString());
+    EXPECT_EQ(indexFaults(dataRoot, Absent::Passes), QString());
     // The next open builds what is missing; every order is whole.
     INDEX_NEU();
     EXPECT_FALSE(data::lastIndexRun().cancelled);
+    EXPECT_EQ(indexFaults(dataRoot, Absent::Reported), QString());
     EADB bookings;
     EXPECT_EQ(bookings.orderNames().size(), 26);
     ASSERT_TRUE(bookings.SETORDER("EAKTO"));
@@ -297,6 +332,7 @@
     INDEX_NEU(true);
     EXPECT_FALSE(goNutzerDB);
     EXPECT_FALSE(goMandantDB);
+    EXPECT_EQ(indexFaults(dataRoot, Absent::Reported), QString());
     MANDANTDB clients;
     ASSERT_TRUE(clients.SETORDER("MandantID"));
     EXPECT_TRUE(clients.SEEK("0"));
